The launcher picture is painted by one long function, and the facts about its ball windows are scattered through it. Hole sizes stand in one step and rim sizes in another. The rim step recognises the muzzle by comparing heights and picks its stroke widths by testing the radius, so resizing a window can change its rim's look by surprise. Restructure the launcher drawing so that its measurements and windows are each described in one place and each painting step can be read on its own. The finished picture must stay exactly as it is today.

Today drawLauncher does everything in a single body. It sets up the heights and the two colours as locals, then paints wings, capsule, bands, openings, rims, studs and jewel one after another. The order matters, because later layers cover or erase earlier ones, but that order has to be pieced together from comments inside the function. Every step also has access to every local declared before it, so nothing shows which measurements a step really depends on.

The windows are the worst part. A ball window is one thing to a reader: a hole at some height with a gold rim round it. In the code it is split in two. The openings step calls circlePath with radii 21, 29.5 and 10 for the pivot, muzzle and spare windows. The rims step then has its own list of pairs with radii 23.5, 32.0 and 11.5. Anyone who resizes a window has to find both lists and keep them in agreement by hand.

The rims step also infers facts that it should be told. It decides whether a rim is open with y == muzzle, and it needs a comment to explain why comparing doubles is safe there. It decides the stroke widths with r > 15, which gives 6 and 3.5 for the large rims and 4 and 2 for the small one. Neither test expresses the intent. The first means that the ball leaves by this window, and the second means that this window has a fine rim.

A concrete case shows the trap. Suppose the spare window's hole grows from 10 to 14.5 and its rim from 11.5 to 16. Under the present lines 16 is greater than 15, so the dark stroke jumps from 4 to 6 and the gold one from 2 to 3.5, although only the size was meant to change. Once each window carries its own widths, the same change to the two radii leaves the strokes at 4 and 2, and a heavier rim becomes a deliberate choice.

There are smaller repetitions of the same kind. The channel rectangle is 24 wide and 50 high, and that 50 is the distance from pivot to muzzle written a second time. For a modest move this does no harm: with the muzzle 60 below the pivot, its hole would start at 162 - 29.5 = 132.5, above the channel's end at 152. Still, the number only makes sense as kMuzzle - kPivot, so I write it that way, and it evaluates to 50 with today's heights.

My approach is to lift the measurements to constants in the anonymous namespace, beside kLauncherW and kLauncherH, and to describe the three windows in a small table, kBallWindows. Each entry holds the height, the hole radius, the rim radius, the two stroke widths and whether the rim is open at the mouth. The openings step and the rims step both loop over that table, so a window's size and style live on one line, and both inferred tests disappear.

The painting itself becomes six functions that take the cairo_t*: drawWings, drawBody, drawBands, cutOpenings, drawRims and drawOrnaments. drawLauncher keeps its signature and shrinks to creating the canvas, setting the line join and calling the steps from back to front. AccessorySheet.cpp adds the result as shooter.png, and that call needs no change. The layer order, which is the thing most easily broken here, can then be read in six consecutive lines.

I considered passing a layout struct to each step instead of using constants. That would pay off if the launcher were drawn in several shapes, but there is one launcher with one fixed size, and every height follows from it at compile time. Namespace constants match how the canvas size is already declared and keep the step signatures short. Leaving the heights as locals and capturing them in lambdas would preserve the very coupling that I want to remove.

One relation deserves to be written down without being computed. The muzzle's rim leaves a gap of 0.56 radians on each side of straight down, and the mouth is cut 17 to each side of the centre line. On a rim of radius 32, 32 * sin(0.56) comes to about 17, so the rim ends at the sides of the mouth. Deriving the angle with std::asin would give about 0.56007, which could disturb an antialiased pixel. I therefore keep 0.56 as kMouthHalfAngle, with a comment tying it to the mouth width.

Cairo's state needs care when the function is split. The rims step sets a round line cap that is never reset, so the jewel's outline is stroked with that cap afterwards. Wrapping each step in cairo_save and cairo_restore would look tidy, but it would quietly change the state in which later strokes run. I leave the state flowing from step to step as it does now. The only save and restore pair stays round the clear operator, where it is essential because the rims must not erase.

The path order has to stay the same as well. The openings are one path filled once: three circles, then the channel, then the mouth. The table lists pivot, muzzle and spare in the order used today by both the circles and the rims, so both loops visit them in that sequence. The mouth rectangle keeps its extra 2, which takes the cut to y = 196 and through the body's outline.

The arithmetic also stays exact. The centre line is at 75, the pivot at 102, the muzzle at 152 and the spare window at 77, all representable as doubles. The body still runs from 40 to 194 with a radius of 42, so the rounded rectangle gets 33, 40, 84, 154 and 42 as before. The bands become the body's width less 1 on each side, which is still 34 for the left edge and 82 for the width. The rim arc is evaluated in the same order of operations.

Two comments need attention because the structure moves. The file's opening comment says that each function paints a canvas of its own and returns it, which stops being true once the steps paint on a canvas they are handed. The note about the heights belongs with the constants, and it should keep the warning that the game expects the queued balls at the same offsets. The comment defending the comparison of doubles goes away together with the comparison.

The useful test is an exact one: render drawLauncher before and after, and compare every pixel, at drawing scale 1 and again at scale 2, since a pack can be drawn at either. Some sampled pixels would also make a lasting check. The centres at (75, 102) and (75, 152) must be fully transparent, and so must a point in the mouth such as (75, 190). A point on the spare rim, 11.5 from its centre, must be opaque gold.

@@ -1,6 +1,7 @@
 /*
- * Draws the launcher, its base, the aim line and the lightning frames with cairo, each function
- * painting a transparent canvas of its own and returning it. Layers go down from back to front, so
+ * Draws the launcher, its base, the aim line and the lightning frames with cairo, each public
+ * function painting a transparent canvas of its own and returning it. The launcher's steps are
+ * functions that paint on the canvas they are handed. Layers go down from back to front, so
  * the order of the steps decides what covers what. Cairo keeps the current path until it is
  * consumed or reset, which is why shapes begin with a new path and why the preserving fills and
  * strokes come before a last stroke on the same outline.
@@ -19,128 +20,185 @@
 constexpr int kLauncherW = 150;
 constexpr int kLauncherH = 204;
 
-}  // namespace
-
-// Every height hangs off the pivot at the picture's centre: in the 150 by 204 canvas the pivot is
-// at y = 102, the muzzle window at 152 and the spare window at 77. Moving one of these moves its
-// window and its rim together, but the game expects the queued balls at the same offsets.
-Canvas drawLauncher()
-{
-    Canvas canvas(kLauncherW, kLauncherH);
-    cairo_t* cr = canvas.cr();
-    const double cx = kLauncherW / 2.0;
-    const double pivot = kLauncherH / 2.0;
-    const double muzzle = pivot + 50;
-    const double spare = pivot - 25;
-    const Rgb metal = rgb255(40, 150, 170);
-    const Rgb trim = rgb255(255, 200, 60);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-
-    // Two wings at the pivot, behind the body.
+// Every height of the launcher hangs off the pivot at the picture's centre: in the 150 by 204
+// canvas the pivot is at y = 102, the muzzle window at 152 and the spare window at 77. Moving one
+// of these moves its window and its rim together, but the game expects the queued balls at the
+// same offsets.
+constexpr double kAxisX = kLauncherW / 2.0;
+constexpr double kPivot = kLauncherH / 2.0;
+constexpr double kMuzzle = kPivot + 50;
+constexpr double kSpare = kPivot - 25;
+
+// The body is one capsule from behind the spare ball to past the loaded one, from y = 40 to
+// y = 194. It is two radii wide, so its ends are half circles, and the lower one is centred at
+// 194 - 42 = 152, exactly on the muzzle.
+constexpr double kBodyRadius = 42;
+constexpr double kBodyTop = kPivot - 62;
+constexpr double kBodyBottom = kMuzzle + kBodyRadius;
+
+// The channel joins the pivot window to the muzzle window; the mouth leads out of the body.
+constexpr double kChannelHalfWidth = 12;
+constexpr double kMouthHalfWidth = 17;
+// Half the gap in the muzzle's rim, in radians. On a rim of radius 32 it reaches 32 * sin(0.56),
+// about 17, to each side, so the rim ends at the sides of the mouth. Change the two together.
+constexpr double kMouthHalfAngle = 0.56;
+
+constexpr Rgb kMetal = rgb255(40, 150, 170);
+constexpr Rgb kTrim = rgb255(255, 200, 60);
+
+// A round see-through window for a queued ball, and the gold rim round it.
+struct BallWindow {
+    double y;
+    double holeRadius;
+    double rimRadius;
+    double edgeWidth;  // the dark stroke underneath
+    double trimWidth;  // the gold stroke on top
+    bool openAtMouth;  // the rim leaves a gap where the ball comes out
+};
+
+constexpr BallWindow kBallWindows[] = {
+    {kPivot, 21, 23.5, 6, 3.5, false},
+    {kMuzzle, 29.5, 32, 6, 3.5, true},
+    {kSpare, 10, 11.5, 4, 2, false},
+};
+
+// Two wings at the pivot, behind the body.
+void drawWings(cairo_t* cr)
+{
     for (int side : {-1, 1}) {
         // The side factor mirrors each x offset about the centre line, so one outline serves both
         // wings. The outermost control points lie 74 from the centre, at x = 1 and x = 149, just
         // inside the canvas.
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 30, pivot - 26);
-        cairo_curve_to(cr, cx + side * 62, pivot - 40, cx + side * 74, pivot - 6, cx + side * 70, pivot + 22);
-        cairo_curve_to(cr, cx + side * 58, pivot + 12, cx + side * 46, pivot + 14, cx + side * 34, pivot + 26);
+        cairo_move_to(cr, kAxisX + side * 30, kPivot - 26);
+        cairo_curve_to(cr, kAxisX + side * 62, kPivot - 40, kAxisX + side * 74, kPivot - 6,
+                       kAxisX + side * 70, kPivot + 22);
+        cairo_curve_to(cr, kAxisX + side * 58, kPivot + 12, kAxisX + side * 46, kPivot + 14,
+                       kAxisX + side * 34, kPivot + 26);
         cairo_close_path(cr);
-        outlinePath(cr, darker(trim, 0.55), 2.0);
-        fillVertical(cr, pivot - 40, lighter(trim, 0.35), pivot + 26, darker(trim, 0.25));
-        cairo_new_path(cr);
-    }
-
-    // The body: one capsule from behind the spare ball to past the loaded one.
-    const double bodyTop = pivot - 62;
-    // The body runs from y = 40 to y = 194. With a width of 84 and a corner radius of 42 its ends
-    // are half circles, and the lower one is centred at 194 - 42 = 152, exactly on the muzzle.
-    const double bodyBottom = muzzle + 42;
+        outlinePath(cr, darker(kTrim, 0.55), 2.0);
+        fillVertical(cr, kPivot - 40, lighter(kTrim, 0.35), kPivot + 26, darker(kTrim, 0.25));
+        cairo_new_path(cr);
+    }
+}
+
+// The capsule: its shadow, the metal shaded from side to side and a dark outline.
+void drawBody(cairo_t* cr)
+{
     const auto bodyPath = [&] {
         cairo_new_path(cr);
-        roundedRect(cr, cx - 42, bodyTop, 84, bodyBottom - bodyTop, 42);
+        roundedRect(cr, kAxisX - kBodyRadius, kBodyTop, 2 * kBodyRadius, kBodyBottom - kBodyTop, kBodyRadius);
     };
     bodyPath();
     softShadow(cr, 3, 0.45, 0, 3);
     // The outline is laid out afresh, so the fill does not depend on what the shadow step leaves
     // as the current path.
     bodyPath();
-    cairo_pattern_t* shade = cairo_pattern_create_linear(cx - 42, 0, cx + 42, 0);
-    addStop(shade, 0.0, darker(metal, 0.4));
-    addStop(shade, 0.28, lighter(metal, 0.4));
-    addStop(shade, 0.55, metal);
-    addStop(shade, 1.0, darker(metal, 0.55));
+    cairo_pattern_t* shade = cairo_pattern_create_linear(kAxisX - kBodyRadius, 0, kAxisX + kBodyRadius, 0);
+    addStop(shade, 0.0, darker(kMetal, 0.4));
+    addStop(shade, 0.28, lighter(kMetal, 0.4));
+    addStop(shade, 0.55, kMetal);
+    addStop(shade, 1.0, darker(kMetal, 0.55));
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern while it is the source, so this one can
     // be released straight after the fill.
     cairo_pattern_destroy(shade);
-    setColor(cr, darker(metal, 0.7));
+    setColor(cr, darker(kMetal, 0.7));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Gold bands round the body between the windows.
-    for (double y : {pivot + 26.0, pivot - 38.0}) {
+}
+
+// Gold bands round the body between the windows.
+void drawBands(cairo_t* cr)
+{
+    for (double y : {kPivot + 26.0, kPivot - 38.0}) {
         // The bands are painted right across the body. The lower one, from y = 125 to 131, is cut
         // open afterwards where the channel and the muzzle window cross it.
         cairo_new_path(cr);
-        cairo_rectangle(cr, cx - 41, y - 3, 82, 6);
-        fillVertical(cr, y - 3, lighter(trim, 0.3), y + 3, darker(trim, 0.3));
-    }
-
-    // The windows where the queued balls show, the channel between them and the mouth the
-    // ball leaves by are see-through.
+        cairo_rectangle(cr, kAxisX - kBodyRadius + 1, y - 3, 2 * kBodyRadius - 2, 6);
+        fillVertical(cr, y - 3, lighter(kTrim, 0.3), y + 3, darker(kTrim, 0.3));
+    }
+}
+
+// The windows where the queued balls show, the channel between them and the mouth the ball
+// leaves by are see-through.
+void cutOpenings(cairo_t* cr)
+{
     cairo_save(cr);
     // This operator erases to transparent whatever the source colour is. It has to run after the
     // body and bands, which it cuts through, and before the rims, which must stay whole; the
     // restore brings normal painting back, without which the rims would erase too.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(cr);
-    circlePath(cr, cx, pivot, 21);
-    circlePath(cr, cx, muzzle, 29.5);
-    circlePath(cr, cx, spare, 10);
-    cairo_rectangle(cr, cx - 12, pivot, 24, 50);
+    for (const BallWindow& window : kBallWindows)
+        circlePath(cr, kAxisX, window.y, window.holeRadius);
+    cairo_rectangle(cr, kAxisX - kChannelHalfWidth, kPivot, 2 * kChannelHalfWidth, kMuzzle - kPivot);
     // The extra 2 takes the cut to y = 196. The body's outline, 3 wide, reaches 195.5, so the
     // mouth opens through the outline as well.
-    cairo_rectangle(cr, cx - 17, muzzle, 34, bodyBottom - muzzle + 2);
+    cairo_rectangle(cr, kAxisX - kMouthHalfWidth, kMuzzle, 2 * kMouthHalfWidth, kBodyBottom - kMuzzle + 2);
     cairo_fill(cr);
     cairo_restore(cr);
-
-    // Gold rims on the windows.
-    for (const auto& [y, r] : {std::pair{pivot, 23.5}, std::pair{muzzle, 32.0}, std::pair{spare, 11.5}}) {
-        cairo_new_path(cr);
-        // Comparing doubles for equality works here because the value in the list is a plain copy
-        // of the muzzle height.
-        if (y == muzzle) {
-            // Open at the mouth.
-            cairo_arc(cr, cx, y, r, M_PI / 2 + 0.56, M_PI / 2 - 0.56 + 2 * M_PI);
+}
+
+// Gold rims on the windows.
+void drawRims(cairo_t* cr)
+{
+    for (const BallWindow& window : kBallWindows) {
+        cairo_new_path(cr);
+        if (window.openAtMouth) {
+            // From one side of the mouth clockwise round to the other.
+            cairo_arc(cr, kAxisX, window.y, window.rimRadius, M_PI / 2 + kMouthHalfAngle,
+                      M_PI / 2 - kMouthHalfAngle + 2 * M_PI);
         } else {
-            circlePath(cr, cx, y, r);
+            circlePath(cr, kAxisX, window.y, window.rimRadius);
         }
-        setColor(cr, darker(trim, 0.5));
-        cairo_set_line_width(cr, r > 15 ? 6 : 4);
+        setColor(cr, darker(kTrim, 0.5));
+        cairo_set_line_width(cr, window.edgeWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The wide dark stroke keeps the path for the narrower gold one on top, leaving a dark
         // edge of 1.25 on either side of the large rims and 1 on the small one.
         cairo_stroke_preserve(cr);
-        setColor(cr, trim);
-        cairo_set_line_width(cr, r > 15 ? 3.5 : 2);
+        setColor(cr, kTrim);
+        cairo_set_line_width(cr, window.trimWidth);
         cairo_stroke(cr);
     }
-    // Studs beside the channel and a jewel at the back.
+}
+
+// Studs beside the channel and a jewel at the back.
+void drawOrnaments(cairo_t* cr)
+{
     for (int side : {-1, 1}) {
         for (int i = 0; i < 2; ++i) {
             cairo_new_path(cr);
-            circlePath(cr, cx + side * 28, pivot + 8 + i * 24, 3.6);
-            fillVertical(cr, pivot + 4 + i * 24, kWhite, pivot + 12 + i * 24, trim);
+            circlePath(cr, kAxisX + side * 28, kPivot + 8 + i * 24, 3.6);
+            fillVertical(cr, kPivot + 4 + i * 24, kWhite, kPivot + 12 + i * 24, kTrim);
         }
     }
     cairo_new_path(cr);
-    circlePath(cr, cx, bodyTop + 13, 7);
-    fillVertical(cr, bodyTop + 6, rgb255(255, 160, 190), bodyTop + 20, rgb255(220, 20, 80));
-    setColor(cr, darker(trim, 0.5));
+    circlePath(cr, kAxisX, kBodyTop + 13, 7);
+    fillVertical(cr, kBodyTop + 6, rgb255(255, 160, 190), kBodyTop + 20, rgb255(220, 20, 80));
+    setColor(cr, darker(kTrim, 0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    glow(cr, cx - 2, bodyTop + 11, 4, kWhite, 0.9);
+    glow(cr, kAxisX - 2, kBodyTop + 11, 4, kWhite, 0.9);
+}
+
+}  // namespace
+
+// The steps run from back to front and share the context's state: the line join set here holds
+// for all of them, and the openings must be cut after the bands and before the rims.
+Canvas drawLauncher()
+{
+    Canvas canvas(kLauncherW, kLauncherH);
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    drawWings(cr);
+    drawBody(cr);
+    drawBands(cr);
+    cutOpenings(cr);
+    drawRims(cr);
+    drawOrnaments(cr);
     return canvas;
 }
 
